The FrameWaiter tests do not deal well with a faulty waiter. If a wait ignores cancel, or misses the one check at which its condition holds, the test loops forever instead of failing. A pause started after a cancel could also run its preparation unnoticed, because that call has nothing to prepare.

Make such faults show up as ordinary failures, including a pause that overruns its expected frames in the parameterised cases. Also cover a pause with nothing to prepare, a wait whose condition already holds, and cancelling a wait in progress. The waiter's own behaviour must stay as it is.

The weak point is how these tests behave when the waiter is wrong. FakeBridge returns from waitForWake at once, so nothing in the fake ever blocks, but a waiter that keeps asking for wakes spins forever. A test whose condition can never become true again then stalls the whole run and says nothing about the cause. The tests should end for the plausible faults and report a wrong count.

The clearest case is the assignment released = bridge.waits == 2 in WaitUntilChecksAgainAfterEachWake. It makes the condition true for exactly one wake. Suppose a waiter skips the check after the second wake. Under the present line, released is true at the second wait, but nobody looks. At the third wait the comparison is false, so released goes back to false and stays false for every later wait, and the loop never ends. With >= 2, released is still true at the third wait, the waiter returns, and the expectation of 2 waits fails with the value 3. For a correct waiter both comparisons give 2 waits, so nothing changes there.

The cancel test has the same problem in a stronger form. After the cancel it calls waitUntil with a condition that always returns false, so the only way out is the waiter honouring m_cancelled. If it does not, EXPECT_EQ(bridge.waits, 0) is never reached. I make the condition bridge.waits > 0 instead. That is false when waitUntil starts, so a cancelled waiter must still return because of the cancel and leaves waits at 0. A waiter that ignores the cancel waits once, finds the condition true, returns with waits at 1, and fails the existing expectation.

The pause just before that has a quieter gap. It passes an empty function, while EventWaiter promises that the preparation does not run at all when cancelled. A waiter that returns at once but still calls its preparation would pass today, because there is nothing to observe. Passing the same callback that sets prepared, and checking prepared again after the later waits, closes this. The earlier EXPECT_FALSE stays, so a failure still tells whether the running pause or the later one prepared something.

Once that call has a callback, the empty function needs a test of its own, and a cancelled waiter was a poor place for it anyway, since a missing check for an empty std::function might never be reached. EventWaiter::Pause forwards an empty function to pauseThen, so I call Pause(0.1) on a fresh waiter. With the fake's default frame of 16 ms and a clock starting at 5000, the deadline is 5100. The sixth frame comes at 5096, which is too early, and the seventh at 5112, so the test expects 7 frames.

In the parameterised test, a pause that never recognises its deadline would also run on, adding a frame to the vector each time. I install an onFrame callback that cancels the waiter once the bridge has delivered more frames than GetParam().frames. For a correct pause the count never exceeds that number, so the callback does nothing and the cases keep their meaning. For an overrunning pause the cancel comes one frame late, and the frame count should then differ from the expected one. This relies on cancel ending a pause, which the cancel test checks separately.

I considered putting a general limit into FakeBridge, for example throwing after many waits. That would cover more faults, but it changes a helper that other tests may share, and it needs an arbitrary number. Conditions that become true one step after the correct end are local, and the resulting count states the fault directly. A timeout in the test runner would only say that something hung.

Two parts of the waitUntil contract also deserve tests here. The interface says that done() is checked at the start, so a condition that already holds must leave waits at 0. It also says that cancel ends a running wait, whereas the present cancel test only interrupts a pause. For this I cancel from onWait at the second wait and use bridge.waits > 2 as the condition. A correct waiter stops at 2, and one that carries on stops at 3 and fails.

I leave one question out. Whether cancel also calls wakeAll on the bridge is probably true, but it depends on the waiter's implementation, which still has to be checked before a test fixes it. The other expectations follow from the interface comments and the fake, so I expect them to hold for the waiter as it stands.

@@ -31,6 +31,11 @@
     const double calledAt = clock.ms;
     int prepared = 0;
     double preparedAt = 0.0;
+    // A pause that overruns is cancelled one frame late, to fail the count instead of running on.
+    bridge.onFrame = [&] {
+        if (bridge.frames.size() > static_cast<std::size_t>(GetParam().frames))
+            waiter.cancel();
+    };
     waiter.pauseThen(GetParam().seconds, [&] {
         ++prepared;
         preparedAt = clock.ms;
@@ -51,6 +56,15 @@
                     PauseCase{"NoTimeLeftStillWaitsOneFrame", 0.0, 16.0, 1}),
     [](const testing::TestParamInfo<PauseCase> &info) { return info.param.name; });
 
+TEST(FrameWaiter, APauseWithNothingToPrepareLastsItsFrames)
+{
+    StillClock clock;
+    FakeBridge bridge(clock, 16.0);
+    web::FrameWaiter waiter(bridge, clock);
+    waiter.Pause(0.1);
+    EXPECT_EQ(bridge.frames.size(), 7u);
+}
+
 TEST(FrameWaiter, CancelEndsAPauseWithoutPreparing)
 {
     StillClock clock;
@@ -64,11 +78,13 @@
     waiter.pauseThen(1.0, [&] { prepared = true; });
     EXPECT_EQ(bridge.frames.size(), 3u);
     EXPECT_FALSE(prepared);
-    // Later waits return at once.
-    waiter.pauseThen(1.0, {});
-    waiter.waitUntil([] { return false; });
+    // Later waits return at once and prepare nothing. The condition holds after one wake, so a
+    // wait that ignores the cancel fails the count below instead of hanging.
+    waiter.pauseThen(1.0, [&] { prepared = true; });
+    waiter.waitUntil([&] { return bridge.waits > 0; });
     EXPECT_EQ(bridge.frames.size(), 3u);
     EXPECT_EQ(bridge.waits, 0);
+    EXPECT_FALSE(prepared);
 }
 
 TEST(FrameWaiter, WaitUntilChecksAgainAfterEachWake)
@@ -77,11 +93,35 @@
     FakeBridge bridge(clock);
     web::FrameWaiter waiter(bridge, clock);
     bool released = false;
-    bridge.onWait = [&] { released = bridge.waits == 2; };
+    // Stays released from the second wake on: a missed check fails the count instead of hanging.
+    bridge.onWait = [&] { released = bridge.waits >= 2; };
     waiter.waitUntil([&] { return released; });
     EXPECT_EQ(bridge.waits, 2);
     EXPECT_EQ(bridge.frames.size(), 0u);
 }
 
+TEST(FrameWaiter, WaitUntilReturnsAtOnceWhenAlreadyDone)
+{
+    StillClock clock;
+    FakeBridge bridge(clock);
+    web::FrameWaiter waiter(bridge, clock);
+    waiter.waitUntil([] { return true; });
+    EXPECT_EQ(bridge.waits, 0);
+}
+
+TEST(FrameWaiter, CancelEndsAWaitUntil)
+{
+    StillClock clock;
+    FakeBridge bridge(clock);
+    web::FrameWaiter waiter(bridge, clock);
+    bridge.onWait = [&] {
+        if (bridge.waits == 2)
+            waiter.cancel();
+    };
+    // Holds only after one wait too many, so a wait that outlives the cancel still ends.
+    waiter.waitUntil([&] { return bridge.waits > 2; });
+    EXPECT_EQ(bridge.waits, 2);
+}
+
 } // namespace
 } // namespace kpx
